When no base variant can be taken, the importer's report often leaves the user guessing. If the chosen name belongs to an ECU variant or another layer, or differs from a base variant only in case, the message just says there is no such base variant. If the inputs hold no base variant, it does not say which layers they do hold. When several base variants share names, a long list pushes the closing advice out of the report. These reports should explain what was found instead and keep that advice. Which variant is imported must not change.

`Choose` is where an import stops for want of a base variant, so its three messages are all a user has to act on. Each of them is correct today, but each leaves out something the program already knows. The layers have been read and connected by then, because `Corpus::Read` does both, yet `Choose` receives only the base variants and the chosen name. It therefore cannot say anything about the other layers.

The most likely mistake is choosing the name of an ECU variant. Suppose the inputs have the base variants Engine and Gearbox, and an ECU variant Engine_EU in eu.odx-d that inherits from Engine. With Engine_EU chosen, the present message is: there is no base variant "Engine_EU"; there are: Engine, Gearbox. The user knows that Engine_EU is in the files, so this reads like a failure to read them. The right choice is Engine, since a workspace covers the base variant together with its ECU variants, and the message should say so.

For that case I look through all layers for the exact name and give the tag and the file of the first match. If the match is an ECU variant, `LayerSet::BaseVariantOf` supplies the base variant to choose. It is documented to return null when there is none, so that part of the text is added only when a base exists. The message above then gains this part before the list: "Engine_EU" is the name of the ECU-VARIANT in eu.odx-d, which is imported with the base variant "Engine".

The second mistake is the case of the letters. With engine chosen, the comparison in `Choose` fails, and the user has to spot Engine in a list that may be long. I compare the base variant names once more, ignoring the case of ASCII letters, and add that "Engine" differs only in case. Folding beyond ASCII would need Unicode tables for little gain, so a name that differs in the case of an umlaut gets no hint. It still gets the list, as today.

I considered accepting such a name and importing the variant, but I decide against it. Two base variants may differ only in case, and a silent guess would then fill the document from the wrong one. The selection keeps its exact comparison, the status stays `NotFound`, and the hint only adds to the text. An exact match with a layer of another kind takes precedence over the case hint, because there the name itself is right and only the kind is wrong.

The hint goes between the statement and the list of names. `Reporter` shortens any message over 1000 bytes from the end, so a hint behind a long list would be the first thing to go. In front of the list it survives in all but absurd cases, and what is cut is the tail of the enumeration, which matters least. When nothing resembles the chosen name, the hint is empty and the message is the same as today, character for character.

When there is no base variant at all, the message is only: there is no base variant in the inputs. That is the same text whether someone passed ECU variant files without the file of their base, or files with no layers whatever. I count the layers by tag and append the result. For two ECU variants and one protocol, with the ECU variants first in the inputs, the message continues: there are other layers: 2 ECU-VARIANT, 1 PROTOCOL. Without any layers it says that there are no other layers either.

The chosen name is not mentioned in that branch today, even when there is one. The same hint fits there, so choosing Engine_EU without its base file also says that this is the name of an ECU variant and where it stands. The hint quotes the name itself for this reason: the sentence before it does not contain the name. With no name chosen the hint has to be empty, and I return early for that. Otherwise a layer whose SHORT-NAME is missing could match the empty string.

The third weakness concerns namesakes. `Listed` ends with the advice to leave out the files with the other variants, and `Choose` puts "there are several base variants: " in front. Both go through the same limit of 1000 bytes. With a few dozen variants and long archive entry names the list alone can exceed that, and the advice, the one part that says what to do, is lost. The fix is to shorten the list before the advice is attached.

`Shortened` from Words.h does this already and keeps UTF-8 characters whole. The introduction takes 33 bytes, the advice 78 and the ellipsis 3, so a list of at most 880 bytes leads to at most 994 bytes in total. The price is that a list of 881 to 889 bytes, which just fits today, now ends in an ellipsis. I accept that in exchange for a round bound with a little slack. `Reporter` keeps its limit private, so the number has to stand here with a comment that gives the reason. Without namesakes there is no advice to protect, and the text is returned as it is.

To make the layers available, `Choose` takes the `LayerSet` and asks it for the base variants itself. It is local to this file, so only the call in `Import` follows. The alternative is to pass the layers beside the vector of variants, but then two parameters would describe the same data and could disagree. `ImportResult`, the rules and the order in which the conditions are tested stay the same, so both callers of `Import` compile and get the same status as before.

Tests should pin down the message for a chosen ECU variant with a base, for one without a base, and for a protocol name, where no base variant is suggested. They should also cover a name that differs only in case, with the status still `NotFound`, and an unknown name whose text stays as it is today. For missing base variants, one input with layers and one without are needed. A last test should use enough namesakes to exceed 880 bytes and check that the reported message still ends with the advice.

@@ -3,7 +3,8 @@
  * through the mapper, marks the other layers as not represented, and enters each document's
  * elements into the ledger. Each step returns early when the one before left nothing to go on, so
  * the status stays NoInput when no document was kept, or NeedsChoice or NotFound when no base
- * variant can be taken. Only an import that reaches Completed touches the document and the ledger.
+ * variant can be taken; what is reported then also tells what the inputs have instead. Only an import that reaches
+ * Completed touches the document and the ledger.
  */
 #include "OdxImport/Importer.h"
 
@@ -60,13 +61,67 @@
     std::string text;
     for (const auto& [name, names] : files)
         text.append(text.empty() ? "" : ", ").append(name).append(areNamesakes ? " in " + names : "");
-    return text +
-           (areNamesakes ? "; of those of one name the first is taken: leave the files with the others out" : "");
+    if (!areNamesakes)
+        return text;
+    // A reporter cuts off the end of a message of more than 1000 bytes. The advice stands there, so the list makes
+    // room for it and for what the caller puts in front.
+    constexpr std::size_t longestList = 880;
+    return Shortened(text, longestList) +
+           "; of those of one name the first is taken: leave the files with the others out";
+}
+
+/// How many layers of each kind there are, as in "2 ECU-VARIANT, 1 PROTOCOL"; empty without layers.
+std::string CountedKinds(const LayerSet& layers) {
+    // Kinds stand in the order in which their first layers were read.
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const auto& layer : layers.All()) {
+        const std::string_view kind = layer->element.Tag();
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(kind);
+    return text;
+}
+
+/// Whether the names are the same but for the case of ASCII letters.
+bool AreAlike(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// What a chosen name that no base variant has may be meant for, to follow the message that says so; empty when
+/// nothing is like it.
+std::string HintFor(const std::string& chosen, const std::vector<Layer*>& variants, const LayerSet& layers) {
+    if (chosen.empty())
+        return "";
+    // A layer of another kind goes first: there the name is right, and only the kind is not.
+    const auto& all = layers.All();
+    const auto other =
+        std::find_if(all.begin(), all.end(), [&](const auto& layer) { return layer->shortName == chosen; });
+    if (other != all.end()) {
+        const Layer& layer = **other;
+        std::string hint = Words({"; \"", chosen, "\" is the name of the ", layer.element.Tag(), " in ",
+                                  layer.element.Document().Name()});
+        const Layer* base = layer.kind == LayerKind::EcuVariant ? LayerSet::BaseVariantOf(layer) : nullptr;
+        if (base != nullptr)
+            hint += Words({", which is imported with the base variant \"", base->shortName, "\""});
+        return hint;
+    }
+    const auto alike = std::find_if(variants.begin(), variants.end(),
+                                    [&](const Layer* variant) { return AreAlike(variant->shortName, chosen); });
+    return alike == variants.end() ? "" : Words({"; \"", (*alike)->shortName, "\" differs only in case"});
 }
 
 /// The base variant to import; null when there is none to take, which is reported and noted in the result.
-Layer* Choose(const std::vector<Layer*>& variants, const std::string& chosen, ImportResult& result,
-              const Reporter& reporter) {
+Layer* Choose(const LayerSet& layers, const std::string& chosen, ImportResult& result, const Reporter& reporter) {
+    const std::vector<Layer*> variants = layers.OfKind(LayerKind::BaseVariant);
     result.baseVariants = NamesOf(variants);
     // With no name chosen, this is the first variant; otherwise it is the first one with that
     // name, so among namesakes the first in input order wins.
@@ -76,13 +131,18 @@
     // Starts as NotFound; only the NeedsChoice and the success branches below change it.
     result.status = ImportStatus::NotFound;
     if (variants.empty()) {
-        reporter.Report(Rule::BaseVariantMissing, {}, "there is no base variant in the inputs");
+        const std::string kinds = CountedKinds(layers);
+        reporter.Report(Rule::BaseVariantMissing, {},
+                        "there is no base variant in the inputs" + HintFor(chosen, variants, layers) +
+                            (kinds.empty() ? "; there are no other layers either" : "; there are other layers: " + kinds));
     } else if (chosen.empty() && variants.size() > 1) {
         result.status = ImportStatus::NeedsChoice;
         reporter.Report(Rule::BaseVariantChoice, {}, "there are several base variants: " + Listed(variants));
     } else if (found == variants.end()) {
         reporter.Report(Rule::BaseVariantNotFound, {},
-                        "there is no base variant \"" + chosen + "\"; there are: " + Listed(result.baseVariants));
+                        // The hint stands before the list, which may be so long that its end is cut off.
+                        "there is no base variant \"" + chosen + "\"" + HintFor(chosen, variants, layers) +
+                            "; there are: " + Listed(result.baseVariants));
     } else {
         result.status = ImportStatus::Completed;
         result.baseVariant = (*found)->shortName;
@@ -112,7 +172,7 @@
     // The status is still the default NoInput here.
     if (corpus.Documents().empty())
         return result;
-    Layer* base = Choose(corpus.Layers().OfKind(LayerKind::BaseVariant), options.baseVariant, result, reporter);
+    Layer* base = Choose(corpus.Layers(), options.baseVariant, result, reporter);
     if (base == nullptr)
         return result;
     Workspace workspace(document, corpus.Links(), corpus.Layers(), reporter, *base, options.limits);
